The long-run server test repeats the facts that shape a round. The rule for which logins are refused is written out in three expressions, so changing it in one of them makes the test expect the wrong status. The settings body is spelled twice for the sake of one differing value, the version number 3 recurs as a bare literal, and the type of the fault list is written out in full wherever it is needed. Please have each of these stated once. The requests, their order, the expected statuses and the leak check at the end must stay as they are.

A round is driven by its number alone, but the meaning of that number is spread over the code. `LoginOfRound` computes `round % 10 == 0` to decide whether to log in with a bad account. `RunRound` computes the same expression to choose between 401 and 200, and then once more to decide whether to return early. These three expressions have to agree, and nothing but care keeps them in step.

The cost appears as soon as someone tunes the test. Suppose the login side moves to one refusal in twenty and the other two expressions are forgotten. Round 10 then logs in as "admin" and gets a 200, while `RunRound` still expects 401 and records a fault. That failure looks like a server problem although the test merely disagrees with itself. A small predicate, `IsRefused(round)`, makes the rule a single fact. `RunRound` can hold its result in a local `refused`, which serves both the expected status and the early return.

The login call itself is also doubled. Inside the retry loop, a conditional expression picks between two complete `client.Login` calls that differ only in their arguments. I prefer to settle `user` and `password` before the loop, so that the loop body makes one call and the retry logic reads as a retry. I leave the loop's limit of 2000 attempts, the test for 429 and the 5 ms sleep alone. Rewriting the loop condition would save little and could subtly change the number of attempts or sleeps.

The "set" call has the same shape: two raw string literals that are identical except for the value of `enable_dirsort`. A reader has to compare them character by character to find that out. `SettingsOfRound(round)` can build the body from one literal and the word `true` or `false`, which makes the varying part obvious. Building it with a JSON writer is another option, but that would bring in a further dependency and might change the whitespace of the body. Plain concatenation keeps the bytes that are sent the same.

The number 3 plays two related roles. It is the modulus in `1 + round % 3`, which makes the "get" call visit versions 1 to 3, and it is the version that the other calls name directly. Calling it `kLastVersion` ties the two together. The version 9 in the "no row" check is a different matter: it stands for a version that is not expected to exist, so I keep it as a literal. The 3 in the two calls after the token is forged and after the logout has to follow the constant too, otherwise the bare number would survive in half of the script.

The list of faults is the last repetition. `std::vector<std::string>` appears in the parameter of `RunRound`, nested inside the vector that holds one list per client, and again as the empty value in the final `EXPECT_EQ`. An alias, `Faults`, says what the strings are for and shortens the nested declaration. It is the same type, so the comparison and whatever the framework prints on a mismatch do not change. I considered returning the list from `RunRound` instead of passing a pointer, but the caller would then have to append each round's list to the client's own, which is more code rather than less.

Two rounds show that the behaviour holds. For round 20, the present code logs in as "nobody-20" with "wrong", expects 401 and returns. With the predicate, `IsRefused(20)` is true, `user` and `password` take those same values, and the expected status and the return are unchanged. For round 7, the present code logs in as "admin", expects 200, gets version 2 because `1 + 7 % 3` is 2, and sends `{"enable_samba":false,"enable_dirsort":true}` to version 3. The concatenated body for round 7 is exactly that string. For round 8 the version of the "get" is 3 and the body ends in `false`, again as it does today.

One detail of the language matters here. The conditional for `user` mixes a `std::string`, the result of `"nobody-" + std::to_string(round)`, with the literal `"admin"`. That is valid, because the literal converts implicitly to `std::string`. `ApiClient::Login` takes both arguments as `const std::string&`, and `Smb` takes its body the same way, so no call needs a conversion of its own. The header for `std::string` is already included, so no new include is needed.

No new test case is called for, since this is itself a test and its coverage should not move. What has to stay pinned is the existing set of checks: 401 for a refused login, 200 for an accepted one, 400 for the malformed body, 403 for the forged token, 401 after the logout, empty fault lists, and an exit code of 0 from `server_.Stop()`. All of these remain with the same values and in the same order.

@@ -16,6 +16,21 @@
 
 constexpr int kClients = 4;
 constexpr int kRounds = 150;
+// The versions that the rounds expect to find are 1 to this one.
+constexpr int kLastVersion = 3;
+
+// What did not go as expected, one entry each.
+using Faults = std::vector<std::string>;
+
+// One round in ten is of a login that the server refuses.
+bool IsRefused(int round) { return round % 10 == 0; }
+
+// The settings that a round writes: only enable_dirsort differs, on in the
+// odd rounds and off in the even ones.
+std::string SettingsOfRound(int round) {
+  const std::string dirsort = round % 2 ? "true" : "false";
+  return R"({"enable_samba":false,"enable_dirsort":)" + dirsort + "}";
+}
 
 // The login of a round. The clients share one address, of which the server
 // checks two logins at once: a deferred one is sent again, as a browser
@@ -23,11 +38,12 @@
 // name of their own each time, so that the failures never add up to a
 // lockout or a slowed name: the throttle is not tested here.
 Reply LoginOfRound(ApiClient& client, int round) {
-  const bool refused = round % 10 == 0;
+  const bool refused = IsRefused(round);
+  const std::string user = refused ? "nobody-" + std::to_string(round) : "admin";
+  const std::string password = refused ? "wrong" : "admin-password";
   Reply reply;
   for (int attempt = 0; attempt < 2000; ++attempt) {  // 10 s: only a fault lasts that long
-    reply = refused ? client.Login("nobody-" + std::to_string(round), "wrong")
-                    : client.Login("admin", "admin-password");
+    reply = client.Login(user, password);
     if (reply.status != 429) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -35,7 +51,7 @@
 }
 
 // One round of a client's requests: a login, calls, refusals and pages.
-void RunRound(int port, int round, std::vector<std::string>* faults) {
+void RunRound(int port, int round, Faults* faults) {
   ApiClient client(port);
   auto expect = [faults, round](const Reply& reply, int status, const char* what) {
     if (reply.status != status) {
@@ -43,28 +59,27 @@
                         std::to_string(reply.status) + " " + reply.body);
     }
   };
-  expect(LoginOfRound(client, round), round % 10 == 0 ? 401 : 200, "login");
-  if (round % 10 == 0) return;
-  expect(client.Smb(1 + round % 3, "get"), 200, "get");
-  expect(client.Smb(3, "set", round % 2 ? R"({"enable_samba":false,"enable_dirsort":true})"
-                                        : R"({"enable_samba":false,"enable_dirsort":false})"),
-         200, "set");
-  expect(client.Smb(3, "set", "not json"), 400, "bad body");
+  const bool refused = IsRefused(round);
+  expect(LoginOfRound(client, round), refused ? 401 : 200, "login");
+  if (refused) return;
+  expect(client.Smb(1 + round % kLastVersion, "get"), 200, "get");
+  expect(client.Smb(kLastVersion, "set", SettingsOfRound(round)), 200, "set");
+  expect(client.Smb(kLastVersion, "set", "not json"), 400, "bad body");
   expect(client.Smb(9, "get"), 404, "no row");
   expect(client.Get("/api/list"), 200, "list");
   expect(client.Get("/"), 200, "page");
   expect(client.Get("/api/health"), 200, "health");
   const std::string token = client.csrfToken;
   client.csrfToken = "forged";
-  expect(client.Smb(3, "get"), 403, "forged token");
+  expect(client.Smb(kLastVersion, "get"), 403, "forged token");
   client.csrfToken = token;
   expect(client.Post("/api/logout", ""), 200, "logout");
-  expect(client.Smb(3, "get"), 401, "after logout");
+  expect(client.Smb(kLastVersion, "get"), 401, "after logout");
 }
 
 TEST_F(LongRunTest, ThousandsOfRequestsThenAStopLeaveNothingBehind) {
   StartServer();
-  std::vector<std::vector<std::string>> faults(kClients);
+  std::vector<Faults> faults(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([this, c, &faults] {
@@ -74,7 +89,7 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  for (const auto& clientFaults : faults) EXPECT_EQ(clientFaults, std::vector<std::string>());
+  for (const Faults& clientFaults : faults) EXPECT_EQ(clientFaults, Faults());
   EXPECT_EQ(server_.Stop(), 0) << "a leak or a crash: " << server_.Log();
 }
 
